Several keys that have a Windows-style code still translate to 0, so the platform cannot tell them apart from unknown keys. F17 to F24 get nothing although F1 to F16 work. The same goes for the keypad's comma, equals, decimal, Tab, Backspace and Space, and for Separator. When a layout reports an unknown keycode, Return, Escape, Backspace, Tab, Space and Delete are also lost despite a valid scancode, as are the non-US hash key and the International 1 and 3 keys. Please give these keys their proper codes, and leave the keys that already translate unchanged.

A key ends up as 0 here in two ways. Either its keycode has no entry in kKeys, or UsKeycode turns its scancode into a keycode that FromKeycode does not recognise. Both happen for ordinary keys that do have a Windows-style code. The SDL input code passes the event's keysym.sym and keysym.scancode to KeyCodeFromSDL, so a 0 there probably means that the key press is useless to the program.

The first gap is in the table. The function keys stop at SDLK_F16 with 127, and the next entry is SDLK_NUMLOCKCLEAR with 144. Windows continues the run up to F24 at 135, and SDL has keycodes for those keys as well. The keypad codes jump from 107 for SDLK_KP_PLUS to 109 for SDLK_KP_MINUS. The missing 108 is the Windows separator key, which is the natural code for both SDLK_KP_COMMA and SDLK_SEPARATOR.

The second gap is less obvious. The default branch of UsKeycode returns SDL_SCANCODE_TO_KEYCODE(scan), which sets a high bit on the scancode. That matches the SDLK constant for arrows, modifiers and keypad keys. It does not match for Return, Escape, Backspace, Tab, Space and Delete, because SDL defines those constants as characters. SDLK_RETURN is 13, for instance, whereas the macro gives 0x40000028 for SDL_SCANCODE_RETURN. No table entry has that value, so the lookup finds nothing.

Take the scancode of Return together with a keycode that the table does not know, such as the Cyrillic letter 0x0444. Today UsKeycode reaches the default branch, produces 0x40000028, and FromKeycode returns 0. With an explicit case for SDL_SCANCODE_RETURN it produces SDLK_RETURN, and the table gives 13. A layout seldom renames Return, so this is rare in practice, but the scancode fallback exists for exactly that situation and should not fail on the most basic keys.

For the function keys I prefer computing to adding eight more entries. Letters and digits are already handled as ranges in FromKeycode, and function keys fit the same pattern. The one trap is that SDL does not number F1 to F24 as a single run: F1 to F12 are consecutive, and F13 to F24 form another run further on. One range from SDLK_F1 to SDLK_F24 would therefore be wrong, because it would also take in unrelated keys such as Print Screen and the arrows. Two ranges, starting at 112 and at 124, are right.

With those ranges in place the function-key entries in the table are redundant, so they go. Leaving them would create two sources for the same codes, and the table entries would never be reached. The results for the existing keys are the same: SDLK_F1 gives 112, SDLK_F12 gives 112 + 11 = 123, SDLK_F13 gives 124 and SDLK_F16 gives 127. SDLK_F17 finds no entry today and gives 0; under the new range it gives 124 + 4 = 128, and SDLK_F24 gives 135.

The remaining keypad keys do belong in the table, since they follow no arithmetic rule. The table already lets several keycodes share a code, as SDLK_RETURN, SDLK_RETURN2 and SDLK_KP_ENTER do with 13. I follow that habit: the keypad's Backspace, Tab and Space get 8, 9 and 32, its equals key gets 187, and SDLK_KP_DECIMAL gets 110 next to SDLK_KP_PERIOD. Each new entry sits beside the key that it repeats, which means rewrapping some rows, but the entries stay ordered by code.

For the control keys I considered adding table entries for the macro's values instead, so that 0x40000028 would also map to 13. That would put keycodes into the table that SDL does not use for those keys, purely to compensate for UsKeycode. The function promises the keycode of a US keyboard, so the correction belongs in its switch. Six explicit cases say plainly which keys are the exception.

UsKeycode also misses some keys that exist only outside the US layout. SDL_SCANCODE_NONUSBACKSLASH already gives SDLK_BACKSLASH, but SDL_SCANCODE_NONUSHASH falls through to the default branch and ends at 0. So do SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3, the Ro and Yen keys of Japanese keyboards. A Yen key that reports the yen sign as its keycode is a realistic case. Treating all of them as backslash keys fits the existing choice, and they then share code 226.

That sharing has a cost: a program cannot distinguish these keys from the main backslash key by code. The table already accepts this for SDLK_BACKSLASH and SDLK_LESS, so I do not introduce a separate code here. The fallback applies only when the keycode itself yields nothing, as the header describes, so a layout that reports a slash on the International 1 key still gets 191.

I deliberately leave the media keys alone. The existing test expects KeyCodeForSDLKeyName("AudioMute") to be 0, so their absence is a decision and not an oversight. The signatures stay as they are, and no new header is needed. What still has to be checked is whether any consumer of the codes has a fixed range that ends before 135, though codes up to 226 are already produced, so that is probably fine. Three comments need care: the ones on the table and on FromKeycode must mention function keys, and the one on the default branch should no longer say that every result is looked up.

Tests should pin both ends of each function-key run, meaning F1, F12, F13 and F24, plus F17 as the first new one. The keypad comma should give 108 and the keypad equals key 187. KeyCodeForSDLScancodeName should give 13 for "Return", 27 for "Escape" and 46 for "Delete", because that path is the one that fails today. A check of SDL_SCANCODE_NONUSHASH with an unknown keycode should expect 226, and the AudioMute check must keep passing as it stands.

@@ -10,12 +10,14 @@
   int code;
 };
 
-// Keys that are not letters or digits, by keycode.
+// Keys that are not letters, digits or function keys, by keycode. A keypad key that repeats one of
+// the main block shares its code.
 constexpr KeyPair kKeys[] = {
-    {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},           {SDLK_CLEAR, 12},
-    {SDLK_KP_CLEAR, 12},     {SDLK_RETURN, 13},       {SDLK_RETURN2, 13},
-    {SDLK_KP_ENTER, 13},     {SDLK_PAUSE, 19},        {SDLK_CAPSLOCK, 20},
-    {SDLK_ESCAPE, 27},       {SDLK_SPACE, 32},        {SDLK_PAGEUP, 33},
+    {SDLK_BACKSPACE, 8},     {SDLK_KP_BACKSPACE, 8},  {SDLK_TAB, 9},
+    {SDLK_KP_TAB, 9},        {SDLK_CLEAR, 12},        {SDLK_KP_CLEAR, 12},
+    {SDLK_RETURN, 13},       {SDLK_RETURN2, 13},      {SDLK_KP_ENTER, 13},
+    {SDLK_PAUSE, 19},        {SDLK_CAPSLOCK, 20},     {SDLK_ESCAPE, 27},
+    {SDLK_SPACE, 32},        {SDLK_KP_SPACE, 32},     {SDLK_PAGEUP, 33},
     {SDLK_PAGEDOWN, 34},     {SDLK_END, 35},          {SDLK_HOME, 36},
     {SDLK_LEFT, 37},         {SDLK_UP, 38},           {SDLK_RIGHT, 39},
     {SDLK_DOWN, 40},         {SDLK_SELECT, 41},       {SDLK_EXECUTE, 43},
@@ -25,40 +27,51 @@
     {SDLK_KP_2, 98},         {SDLK_KP_3, 99},         {SDLK_KP_4, 100},
     {SDLK_KP_5, 101},        {SDLK_KP_6, 102},        {SDLK_KP_7, 103},
     {SDLK_KP_8, 104},        {SDLK_KP_9, 105},        {SDLK_KP_MULTIPLY, 106},
-    {SDLK_KP_PLUS, 107},     {SDLK_KP_MINUS, 109},    {SDLK_KP_PERIOD, 110},
-    {SDLK_KP_DIVIDE, 111},   {SDLK_F1, 112},          {SDLK_F2, 113},
-    {SDLK_F3, 114},          {SDLK_F4, 115},          {SDLK_F5, 116},
-    {SDLK_F6, 117},          {SDLK_F7, 118},          {SDLK_F8, 119},
-    {SDLK_F9, 120},          {SDLK_F10, 121},         {SDLK_F11, 122},
-    {SDLK_F12, 123},         {SDLK_F13, 124},         {SDLK_F14, 125},
-    {SDLK_F15, 126},         {SDLK_F16, 127},         {SDLK_NUMLOCKCLEAR, 144},
-    {SDLK_SCROLLLOCK, 145},  {SDLK_LSHIFT, 160},      {SDLK_RSHIFT, 161},
-    {SDLK_LCTRL, 162},       {SDLK_RCTRL, 163},       {SDLK_LALT, 164},
-    {SDLK_RALT, 165},        {SDLK_MODE, 165},        {SDLK_SEMICOLON, 186},
-    {SDLK_EQUALS, 187},      {SDLK_COMMA, 188},       {SDLK_MINUS, 189},
+    {SDLK_KP_PLUS, 107},     {SDLK_KP_COMMA, 108},    {SDLK_SEPARATOR, 108},
+    {SDLK_KP_MINUS, 109},    {SDLK_KP_PERIOD, 110},   {SDLK_KP_DECIMAL, 110},
+    {SDLK_KP_DIVIDE, 111},   {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},
+    {SDLK_LSHIFT, 160},      {SDLK_RSHIFT, 161},      {SDLK_LCTRL, 162},
+    {SDLK_RCTRL, 163},       {SDLK_LALT, 164},        {SDLK_RALT, 165},
+    {SDLK_MODE, 165},        {SDLK_SEMICOLON, 186},   {SDLK_EQUALS, 187},
+    {SDLK_KP_EQUALS, 187},   {SDLK_COMMA, 188},       {SDLK_MINUS, 189},
     {SDLK_PERIOD, 190},      {SDLK_SLASH, 191},       {SDLK_BACKQUOTE, 192},
     {SDLK_LEFTBRACKET, 219}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
     {SDLK_BACKSLASH, 226},   {SDLK_LESS, 226},
 };
 
-// Letters and digits are computed rather than looked up: SDLK_c gives 67 and SDLK_5 gives 53;
-// other keycodes are searched in the table, and one in no entry gives 0.
+// Letters, digits and function keys are computed rather than looked up: SDLK_c gives 67, SDLK_5
+// gives 53 and SDLK_F17 gives 128; other keycodes are searched in the table, and one in no entry
+// gives 0.
 int FromKeycode(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 65 + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return 48 + (key - SDLK_0);
+  // The codes of F1-F24 are one run, 112-135, but SDL numbers F1-F12 and F13-F24 as two runs with
+  // other keys in between.
+  if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
+  if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + (key - SDLK_F13);
   for (const KeyPair& pair : kKeys) {
     if (pair.sdl == key) return pair.code;
   }
   return 0;
 }
 
-// The keycode that a scancode has on a US keyboard, for the keys that layouts rename.
+// The keycode that a scancode has on a US keyboard, for the keys that layouts rename and for the
+// keys whose SDL keycode is a control character or a space. Keys that a US keyboard lacks give the
+// keycode of the nearest US key.
 SDL_Keycode UsKeycode(SDL_Scancode scan) {
   // Maps a physical key to the keycode its position has on a US layout, so the key in the Q
   // position gives SDLK_q whatever the layout types there.
   if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return SDLK_a + (scan - SDL_SCANCODE_A);
   if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return SDLK_1 + (scan - SDL_SCANCODE_1);
   switch (scan) {
+    // SDL defines the keycodes of these six as characters, not from their scancodes, so the default
+    // below would give a keycode that the table does not have.
+    case SDL_SCANCODE_RETURN: return SDLK_RETURN;
+    case SDL_SCANCODE_ESCAPE: return SDLK_ESCAPE;
+    case SDL_SCANCODE_BACKSPACE: return SDLK_BACKSPACE;
+    case SDL_SCANCODE_TAB: return SDLK_TAB;
+    case SDL_SCANCODE_SPACE: return SDLK_SPACE;
+    case SDL_SCANCODE_DELETE: return SDLK_DELETE;
     // The 0 scancode comes after 9 in SDL's order, so it is handled apart from 1-9.
     case SDL_SCANCODE_0: return SDLK_0;
     case SDL_SCANCODE_MINUS: return SDLK_MINUS;
@@ -66,7 +79,12 @@
     case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
     case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
     case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
-    // Both backslash scancodes give SDLK_BACKSLASH and so share code 226.
+    // The keys that a US keyboard lacks also give SDLK_BACKSLASH and so share code 226: the hash
+    // and backslash keys of ISO keyboards, and the Ro (INTERNATIONAL1) and Yen (INTERNATIONAL3)
+    // keys of Japanese ones.
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL1:
+    case SDL_SCANCODE_INTERNATIONAL3:
     case SDL_SCANCODE_NONUSBACKSLASH: return SDLK_BACKSLASH;
     case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
     case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
@@ -74,7 +92,8 @@
     case SDL_SCANCODE_COMMA: return SDLK_COMMA;
     case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
     case SDL_SCANCODE_SLASH: return SDLK_SLASH;
-    // Other scancodes use SDL's fixed keycode for that scancode, which FromKeycode then looks up.
+    // Other scancodes, such as the arrows, function keys and keypad, use the keycode that SDL
+    // derives from the scancode, which FromKeycode then computes from or looks up.
     default: return SDL_SCANCODE_TO_KEYCODE(scan);
   }
 }
